The replay benchmarks assume that their inputs are sound. If `pieces.json` or `layout.json` is missing, empty or refused, the reason is thrown away and the run goes on with a dealer that was never set up. A record that fails its check does not stop the timing loop, and a scene that never started is not recognised as such. Wanted: in these cases, and when a bot game for the record check has no drops, the affected benchmark is skipped with a message that says what went wrong. With good content, the benchmarks should measure what they measure today.

The weak point is how the content gets in. `Read` opens a file under `BP_CONTENT_DIR`, streams it into a `std::stringstream` and returns the string without looking at either stream. A file that does not exist therefore looks the same as an empty one: both come back as an empty string.

`ContentDealer` makes this worse. It calls `ReplayCheck::DealerFromContent`, which returns false and fills `error` when the texts cannot be used, but it ignores the result and lets `error` go out of scope. The caller then gets a default `Dealer`, whose shared content was never set. `Pieces()` and `Shape()` go straight through that content, so the first bot game probably crashes, and the crash says nothing about a missing file.

Take a content directory `/tmp/content` that has `layout.json` but no `pieces.json`. At present `Read("pieces.json")` gives `""`, `DealerFromContent` refuses it, and both benchmarks go on with an unconfigured dealer. With the change, `Read` sets the error to `cannot open /tmp/content/pieces.json`, the layout is not read at all, and each benchmark is skipped with that text. If `pieces.json` exists but has zero bytes, the message is `no text in /tmp/content/pieces.json` instead. That second case needs no size check, because inserting a stream buffer that yields no characters sets the fail bit on the receiving stream.

The error has to travel with the dealer, so I keep the two together in one small struct that is built once in a function-local static, as the dealer is now. `ContentDealer()` keeps its name and return type and just hands out the dealer part, so the code that plays and verifies games needs no change. Loading still happens once per process, and both benchmarks see the same reason.

I considered aborting the program inside the loader, or throwing from it. Either would end the whole run and lose the results of any benchmark that had already finished. `SkipWithError` is what this code already uses for a missing statistics popup and for a bad verdict, and it puts the reason in the benchmark's own row of the report. A reason that comes from `DealerFromContent` gets a prefix that names both JSON files, because its own text may not say which input it is about. The prefix also guarantees that a refusal never leaves the error empty, which would read as success.

The verification loop has a related fault. When a verdict is not `ok`, it calls `SkipWithError` and carries on. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself after an error; otherwise the remaining iterations still run. Suppose the third of the eight texts fails. Today the other five are still verified, and so are all eight again in every later iteration, for a result that is already marked as an error. Returning on the first bad verdict ends this at once and also skips the counters, which mean nothing for a failed run. An early return is safe here because the state is already marked as skipped.

A bot game with no drops is the remaining bad input for the record check. Its record gives nothing to time, yet it would still count as a game in the averages, and if all eight games were like that, the drop total would be zero under figures that are given per drop. I check `Drops()` as each game is made and name the seed in the message, since the seed is all someone needs to make the same game again. On sound content a first piece should always fit an empty board, so I expect this check to stay silent in normal use.

The statistics benchmark needs the content check too, because it fills the store with bot games. I put it first, before the log echo is turned off and the harness is built, so a skipped run changes nothing. The harness can also fail by itself: `Ok()` says whether the engine and the scene started, and nothing asks it today. Such a failure would probably surface later as a missing popup, which points at the wrong part of the program. Asking `Ok()` right after construction gives the true cause, before any games are stored.

None of the checks before the loops falls inside the timed part, and the one inside replaces a test of `v.ok` that is already there. With readable content, a scene that starts and records that verify, the same games are made from the same seeds and the same work is timed.

No unit test covers a benchmark like this, so I would check it by hand. Building with `BP_CONTENT_DIR` set to an empty directory should give two skipped rows that both name `pieces.json`. A directory with a valid `pieces.json` and malformed JSON in `layout.json` should give the prefixed reason from `DealerFromContent`. The normal directory should give both benchmarks without an error.

@@ -1,7 +1,8 @@
 // Checking game records without a scene: long games made by a bot on the scene-free rules,
 // written as records and played out again, as --verify-replay does after reading the content.
 // Goal: at least 10,000 drops a second. Figures from the build machine are in the report of
-// the change; run it for this machine's.
+// the change; run it for this machine's. A benchmark whose content, games or scene are not
+// usable is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,22 +19,38 @@
 
 namespace {
 
-std::string Read(const std::string& name) {
-  std::ifstream f(std::string(BP_CONTENT_DIR) + "/" + name);
+// The text of a content file; `error` names the file when it is missing or empty.
+std::string Read(const std::string& name, std::string& error) {
+  const std::string path = std::string(BP_CONTENT_DIR) + "/" + name;
+  std::ifstream f(path);
   std::stringstream s;
-  s << f.rdbuf();
+  if (!f) error = "cannot open " + path;
+  else if (!(s << f.rdbuf())) error = "no text in " + path;
   return s.str();
 }
 
-const Dealer& ContentDealer() {
-  static Dealer d = [] {
-    Dealer out;
-    std::string error;
-    ReplayCheck::DealerFromContent(Read("pieces.json"), Read("layout.json"), out, error);
+struct BenchContent {
+  Dealer dealer;
+  std::string error;  // why the dealer cannot deal; empty when it can
+};
+
+// Read once; a benchmark looks at `error` before it plays a game.
+const BenchContent& LoadedContent() {
+  static const BenchContent content = [] {
+    BenchContent out;
+    const std::string pieces = Read("pieces.json", out.error);
+    if (!out.error.empty()) return out;
+    const std::string layout = Read("layout.json", out.error);
+    if (!out.error.empty()) return out;
+    std::string why;
+    if (!ReplayCheck::DealerFromContent(pieces, layout, out.dealer, why))
+      out.error = "pieces.json or layout.json refused: " + why;
     return out;
   }();
-  return d;
+  return content;
 }
+
+const Dealer& ContentDealer() { return LoadedContent().dealer; }
 
 // A game to its end by a bot that drops where the most lines clear, turning now and then.
 ReplayRecord BotGame(std::uint64_t seed) {
@@ -72,11 +89,18 @@
 }
 
 void BM_VerifyRecord(benchmark::State& state) {
+  const std::string& contentError = LoadedContent().error;
+  if (!contentError.empty()) return state.SkipWithError(contentError.c_str());
   std::vector<std::string> texts;
   std::int64_t drops = 0;
   size_t bytes = 0;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     ReplayRecord r = BotGame(seed);
+    // A game without drops gives nothing to time, and the figures are per drop.
+    if (r.Drops() == 0) {
+      const std::string why = "the bot's game on seed " + std::to_string(seed) + " has no drops";
+      return state.SkipWithError(why.c_str());
+    }
     texts.push_back(r.Write());
     drops += r.Drops();
     bytes += texts.back().size();
@@ -84,7 +108,8 @@
   for (auto _ : state)
     for (const auto& t : texts) {
       auto v = ReplaySimulator::Verify(t, ContentDealer());
-      if (!v.ok) state.SkipWithError(v.error.c_str());
+      // The loop does not end by itself after an error.
+      if (!v.ok) return state.SkipWithError(v.error.c_str());
       benchmark::DoNotOptimize(v);
     }
   state.counters["drops/s"] =
@@ -97,11 +122,14 @@
 // The statistics screen's first frame: the popup opens over home with 20 stored games to read
 // (and a best), its rows, chart and game picker filled in the frame it shows.
 void BM_StatisticsFirstFrame(benchmark::State& state) {
+  const std::string& contentError = LoadedContent().error;
+  if (!contentError.empty()) return state.SkipWithError(contentError.c_str());
   engine::Log::SetEcho(false);
   GameController::isFisrtOpenApp = false;
   engine::Harness::Options o;
   o.settings.emplace("Tutorial", 1);
   engine::Harness h(o);
+  if (!h.Ok()) return state.SkipWithError("the engine or the scene did not start");
   for (std::uint64_t seed = 1; seed <= 20; ++seed) ReplayStore::AddFinished(BotGame(seed));
   engine::Settings::SetString(
       "stat_scores", "120,340,88,512,230,842,301,150,410,275,199,380,460,90,310,520,205,333,600,415");
